The tests for the `--verbose` traffic log check what the log shows, but not that the traffic itself survives the masking. If the logging socket sent asterisks to the console instead of the password, or handed masked or shortened text to its caller, login would break and these tests would still pass. Please cover this. The console should get the password exactly as it was sent, and the caller should read the console's blocks byte for byte. That should hold for an echoed password, whole or split, and for text that only begins like the password.

`TrafficLoggingSocketFactory` has two duties. It writes the traffic to a log with the password as asterisks, and it gives its caller a working `StreamSocket`. The checks on the log cover the first duty. The second deserves the same care, because `--verbose` is switched on when someone is diagnosing a connection, and a login that fails only in that mode would be very misleading.

The gap starts in the scripted socket. Its `send` leaves the data pointer unnamed and returns `size`, so the bytes that reach the inner socket are gone. Take `send("pw-7f3a9\r\n", 10)`. If the wrapper forwarded the password correctly, the fake returns 10. If it forwarded `********\r\n` by mistake, the fake also returns 10, because the password has eight characters and so does its mask. Nothing in the fake tells the two apart, and the count alone never could.

So the fake has to remember what it was given. I let `ScriptedSocket` take a second reference, to a string, and append the bytes of each `send` to it. The return value stays the full size, so tests that only look at the log see the same behaviour. With the correct call the string holds `pw-7f3a9\r\n`, and with the masked one it would hold `********\r\n`, which an equality check rejects.

The string belongs in `ScriptedSockets`, next to `replies`. The test cannot reach the scripted socket directly, because the factory under test creates it and hands back only a `StreamSocket`. The queue of replies already solves this by living in the factory and being passed by reference, so doing the same with the sent bytes keeps one pattern for both directions. It also means the constructor comment about lifetime now has to speak of both objects. `explicit` goes away, since a constructor with two required arguments is not a converting one in the sense that mattered here.

The receiving direction needs no new support in the fake, only a test that keeps what it reads. The risk there is concrete: to mask a password that is split across blocks, the logger probably holds back text that might be the start of the password until it knows more. That delay must stay in the log. If it leaked into the buffer, the caller would miss bytes or read asterisks. I therefore join the bytes of each successful `receive` and compare them with the joined script.

Three scripts cover the interesting cases. The first is the whole echo in one block, the second is the same echo as `pw-`, `7f` and `3a9\r\n> `, and both must give the caller `pw-7f3a9\r\n> `. The third is `pw-7`, `x done\r\n` and `pw`, which must give `pw-7x done\r\npw`. It matters because its last block is a beginning of the password that is never completed, so a wrapper that held back data as well as log text would lose those two bytes at the end of the stream.

I compare the joined text and not the separate blocks. The `StreamSocket` interface promises a number of bytes read, at most the capacity, and says nothing about block boundaries, so a check on boundaries would pin more than the contract does. The fake cuts a block that is longer than the buffer, but the longest block here is 12 bytes against a buffer of 64, so no test data is lost that way. The count returned by `send` is worth checking too: the fake accepts all 10 bytes, and the wrapper should report the same 10.

The new test sets up its own factory and socket, because it needs the sent bytes, the returned count and the received text, and none of these is in the log. That repeats a few lines of setup, but a helper that returned all of them would serve only this test. Each script gets a fresh `ScriptedSockets`, so the recorded bytes of one round cannot run into the next.

@@ -13,11 +13,15 @@
 // A console whose replies are queued blocks.
 class ScriptedSocket final : public StreamSocket {
 public:
-    // Keeps a reference, not a copy, so the deque must outlive the socket; every socket made by
-    // ScriptedSockets reads from the same queue.
-    explicit ScriptedSocket(std::deque<std::string>& replies) : replies_(replies) {}
+    // Keeps references, not copies, so the deque and the string must outlive the socket; every
+    // socket made by ScriptedSockets reads from the same queue and appends to the same string.
+    ScriptedSocket(std::deque<std::string>& replies, std::string& sent) : replies_(replies), sent_(sent) {}
     bool connect(std::string_view, std::uint16_t) override { return true; }
-    std::ptrdiff_t send(const char*, std::size_t size) override { return static_cast<std::ptrdiff_t>(size); }
+    // Accepts everything and records it as it came.
+    std::ptrdiff_t send(const char* data, std::size_t size) override {
+        sent_.append(data, size);
+        return static_cast<std::ptrdiff_t>(size);
+    }
     // Hands out one queued block per call, cut to the buffer's capacity, so the rest of a longer
     // block is dropped. Returns 0 once the queue is empty, which is what ends the read loop in
     // LogOf.
@@ -34,6 +38,7 @@
 
 private:
     std::deque<std::string>& replies_;
+    std::string& sent_;
 };
 
 // Each socket it creates drains the shared replies deque, and deviceAddress returns the host
@@ -41,10 +46,12 @@
 class ScriptedSockets final : public SocketFactory {
 public:
     std::unique_ptr<StreamSocket> createStreamSocket(StreamSocketEvents&) override {
-        return std::make_unique<ScriptedSocket>(replies);
+        return std::make_unique<ScriptedSocket>(replies, sent);
     }
     std::string deviceAddress(std::string_view host) override { return std::string(host); }
     std::deque<std::string> replies;
+    // The bytes that reached the console, from all the sockets created here.
+    std::string sent;
 };
 
 class NoEvents final : public StreamSocketEvents {
@@ -99,5 +106,33 @@
     EXPECT_NE(log.find("< pw\n"), std::string::npos) << log;
 }
 
+// The asterisks are for the log alone: the console gets the password as it was sent, and the caller
+// reads the console's text as it came, also text that only begins like the password.
+TEST(TrafficLog, TheTrafficItselfPassesThroughUnmasked) {
+    for (const std::deque<std::string>& blocks :
+         {std::deque<std::string>{"pw-7f3a9\r\n> "}, std::deque<std::string>{"pw-", "7f", "3a9\r\n> "},
+          std::deque<std::string>{"pw-7", "x done\r\n", "pw"}}) {
+        std::string expected;
+        for (const std::string& block : blocks) expected += block;
+
+        ScriptedSockets inner;
+        inner.replies = blocks;
+        std::ostringstream log;
+        TrafficLoggingSocketFactory factory(inner, log, "pw-7f3a9");
+        NoEvents events;
+        std::unique_ptr<StreamSocket> socket = factory.createStreamSocket(events);
+        EXPECT_EQ(socket->send("pw-7f3a9\r\n", 10), 10);
+        EXPECT_EQ(inner.sent, "pw-7f3a9\r\n");
+
+        std::string received;
+        char buffer[64];
+        std::ptrdiff_t count = 0;
+        while ((count = socket->receive(buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(received, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessel::cli
